Full screen and the tool windows should follow the desktop's screens. Today the full-screen window is sized once, on entry. If the resolution changes, it no longer fits the screen, and if its screen is unplugged, nothing here moves it. The quick buttons and the graph can be left where no screen shows them. Full screen should keep covering its screen, move to a remaining one when that screen goes, and return when a screen with the same name reappears during the same full screen. Stranded tool windows should come back into view. In full screen, the pointer tools should be given the screen the picture covers.

On entry to full screen, the adapter calls `full_->setGeometry(screen->geometry())` before the picture area moves in, so the area is laid out once at the screen's size. The adapter's constructor does nothing beyond storing `w_`, so it listens to no signal about screens. The geometry taken on entry is therefore the only one this class ever gives the window, however long full screen lasts.

That matters because screens do change during a viewing. The user may pick another resolution, a laptop may be undocked, and some monitors drop off the desktop when they are switched off and reappear later under the same name. A slideshow makes a long stay in full screen quite ordinary. The window manager may correct some of this by itself, but the window is borderless and sized by the program, so I prefer not to depend on that.

Take a screen of 1920 by 1080 at (0, 0) that switches to 2560 by 1440. Under the present lines the window keeps the 1920 by 1080 it was given on entry, and a strip of the desktop stays uncovered on the right and at the bottom. With the new lines, `geometryChanged` leads to `refitFullScreen`, which sees that the covered screen is the same but the two geometries differ, and sets the window to 2560 by 1440.

I listen in the constructor rather than on entry to full screen, because the graph and the quick buttons can be stranded outside full screen too. Each existing screen gets a `geometryChanged` connection, and `screenAdded` extends this to later ones. All connections use the adapter as their context object, so they end with it, and those of a destroyed screen end with that screen.

The signals do not act directly. They start `settle_`, a single-shot timer of 0 ms, and the work happens once control is back in the event loop. There are two reasons. One rearrangement usually arrives as several signals, and restarting the timer merges those that come together. More importantly, Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so asking `w_.screen()` inside that signal could still return the screen that is disappearing. If a later signal arrives after the timer has fired, the work simply runs again, and it is harmless when nothing differs.

To know which screen is meant, I keep two things from entry: `covered_`, a `QPointer<QScreen>` that becomes null when the screen is destroyed, and `homeName_`, the name of the screen where this full screen began. A pointer alone cannot recognise a monitor that comes back, because Qt creates a new `QScreen` object for it. Its name is the practical identity that `QScreen` offers across a reconnection.

`fullScreenTarget` makes the choice in a fixed order. If the covered screen still exists and bears the home name, it stays the target, so two screens that share a name cannot make the window jump between them. Otherwise a screen with the home name is looked for, and failing that the current stand-in is kept. The main window's screen is used when nothing is covered any more. An empty home name is never searched for, since it would match any other nameless screen.

For the second example, full screen starts on DP-1, which lies at (1920, 0) beside eDP-1 at (0, 0). When DP-1 is unplugged, the present code does nothing. In the new code `covered_` is null by then, no screen is called DP-1, and `w_.screen()` gives eDP-1, so the window covers eDP-1. When DP-1 is plugged in again, the covered screen's name differs from `homeName_`, the search finds the new DP-1, and the window goes back to it.

When the target screen differs from the covered one, I set the geometry and then call `showOn`, which is declared to cover a screen and show the window with the keyboard. This matters because Qt leaves it to the application to show a window again when its old and new screens do not belong to one virtual desktop. For a mere change of size I call `setGeometry` alone, so that a resolution change does not take the keyboard from anything. In both cases the quick buttons are raised again, because the full-screen window is itself on top. A target with an empty geometry is ignored, as a desktop may briefly have no usable screen.

The tool windows need their own rule. The graph is placed on first use and afterwards only shown and hidden, so a graph left on a vanished screen would keep being shown there. `bringBack` moves a window only when `QGuiApplication::screenAt` finds no screen under the centre of its frame. I considered requiring the whole frame to be on a screen, but that would also move a graph the user deliberately left partly over an edge or across two screens.

Suppose a frame 442 wide stands at (3298, 10) and the only remaining screen is 1920 by 1080 at (0, 0). Its centre is on no screen, so x is clamped to at most 1478 and y stays 10, which puts the window wholly inside at the right edge. If the window were larger than the screen, the inner `std::max` keeps the upper bound from falling below the lower one, and the top-left corner ends up at the screen's corner. The same move also works on a hidden graph, so it is already in view at its next sample. Full screen is refitted first, because the tool windows are brought to the screen the picture is on.

`screenRect` has to change for the same reason. After DP-1 returns, the full-screen window is on it, while the main window behind may still be on eDP-1. The pointer tools receive this rectangle together with that of the picture area, so in full screen it has to be the covered screen's. On an ordinary entry both are the same screen, and outside full screen the answer still comes from `w_.screen()`.

Leaving full screen clears `covered_` and `homeName_`, so the next entry starts from wherever the main window is then. A timer that is still pending at that moment finds `full_` null and touches only the tool windows. The picture itself is probably fitted again through the picture area's own resize handling, as it is for any change of size. That should be checked by hand, along with a password prompt being open at the moment the screen disappears.

A test should change a screen's geometry during full screen and expect the window to match it once the event loop has run. It should also remove the covered screen, add one with the same name, and expect the window to move away and come back. For the tool windows, a graph whose centre is off every screen should end up inside, while one with its centre still on a screen should not move. A test platform with configurable screens is probably needed for this; on a desktop with one unchanging screen none of the new code moves anything.

@@ -1,14 +1,18 @@
 // The main window's side of full screen and the pointer tools: the
 // full-screen window that takes the picture area, the quick-button window
 // wired to the walk's commands, the graph window, and the pointer and the
-// screen through the platform's access to them.
+// screen through the platform's access to them. These windows follow the
+// desktop's screens: one that changes, goes or comes back while they are open.
 
 #include <QGuiApplication>
 #include <QListView>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/frm_viewer.h"
 #include "platform/desktop/screen_access.h"
@@ -25,7 +29,21 @@
 
 class TfrmViewer::ToolWindowsAdapter final : public QObject, public viewer::ToolWindows {
 public:
-    explicit ToolWindowsAdapter(TfrmViewer& w) : QObject(&w), w_(w) {}
+    explicit ToolWindowsAdapter(TfrmViewer& w) : QObject(&w), w_(w) {
+        // One rearrangement of the screens comes as several signals, and a
+        // screen's removal is told before Qt has moved the windows off it:
+        // the windows are put right once the event loop turns.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            followScreen(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) followScreen(s);
+    }
 
     ~ToolWindowsAdapter() override {
         // Both belong to the program, not to the main window: they go with it.
@@ -49,7 +67,11 @@
         };
         // Sized before the area moves in, so that the area is laid out once,
         // at the screen's size.
-        if (screen) full_->setGeometry(screen->geometry());
+        if (screen) {
+            full_->setGeometry(screen->geometry());
+            covered_ = screen;
+            homeName_ = screen->name();
+        }
         w_.pnlStatusBar->hide();
         full_->takePanel(w_.Panel);
         // Coloured once out of the splitter: leaving a parent with a style
@@ -61,6 +83,36 @@
         full_->showOn(screen);
         if (quick_) quick_->raise();
 
+    }
+
+    // The screen full screen belongs on now: the one it began on while that
+    // is there (a screen plugged in again is a new object with the old name),
+    // else the one it has moved to, else the main window's.
+    QScreen* fullScreenTarget() const {
+        if (covered_ && covered_->name() == homeName_) return covered_.data();
+        if (!homeName_.isEmpty()) {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* s : screens) {
+                if (s->name() == homeName_) return s;
+            }
+        }
+        return covered_ ? covered_.data() : w_.screen();
+    }
+
+    // The screens changed: full screen covers its screen again.
+    void refitFullScreen() {
+        if (!full_) return;
+        QScreen* target = fullScreenTarget();
+        if (!target || target->geometry().isEmpty()) return;
+        if (target != covered_.data()) {
+            covered_ = target;
+            full_->setGeometry(target->geometry());
+            full_->showOn(target);
+        } else if (full_->geometry() != target->geometry()) {
+            // Only the size or the place: the keyboard stays where it is.
+            full_->setGeometry(target->geometry());
+        }
+        if (quick_) quick_->raise();
     }
 
     void leaveFullScreen() {
@@ -79,6 +131,8 @@
         full_->hide();
         full_->deleteLater();
         full_ = nullptr;
+        covered_ = nullptr;
+        homeName_.clear();
     }
 
     browser::BannerLabel* bannerLabel() { return full_.data(); }
@@ -130,6 +184,20 @@
         closeQuickButtons();
     }
 
+    // A tool window whose centre is on no screen any more goes to the nearest
+    // place inside the picture's screen; one that the user left partly over an
+    // edge stays there.
+    void bringBack(QWidget* window) {
+        if (!window) return;
+        const QRect frame = window->frameGeometry();
+        const QRect area = screenRect();
+        if (area.isEmpty() || QGuiApplication::screenAt(frame.center())) return;
+        const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+        window->move(std::clamp(frame.left(), area.left(), maxLeft),
+                     std::clamp(frame.top(), area.top(), maxTop));
+    }
+
     // ---- the pointer and the screen ----
 
     void setPictureCursor(bool crosshair) override {
@@ -151,12 +219,25 @@
     QRect pictureAreaRect() const override { return onScreen(w_.Panel); }
     QRect listRect() const override { return onScreen(w_.lvArchivos); }
     QRect screenRect() const override {
-        const QScreen* s = w_.screen();
+        // In full screen, the one the picture covers: once the screens have
+        // changed, the main window behind it may be on another.
+        const QScreen* s = full_ && covered_ ? covered_.data() : w_.screen();
         return s ? s->geometry() : QRect();
     }
 
 private:
     static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    void followScreen(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Full screen first: the tool windows are brought to the screen it covers.
+    void screensSettled() {
+        refitFullScreen();
+        bringBack(quick_.data());
+        bringBack(graph_.data());
+    }
 
     TfrmViewer& w_;
     QPointer<viewer::TFrmFullScreen> full_;
@@ -165,6 +246,9 @@
     QList<int> savedSizes_;
     QPalette savedPalette_;
     bool savedAutoFill_ = false;
+    QTimer settle_;              // runs out once the screens have changed
+    QPointer<QScreen> covered_;  // the screen full screen covers; null once it is gone
+    QString homeName_;           // the name of the screen full screen began on
 };
 
 void TfrmViewer::buildToolWindows() {
